The loading tests cover picture and font files that are absent, but not files that are present and hold something other than a picture. `load_images` promises the same outcome for any picture that fails: it is left null, it is named on stderr and loading goes on. A font that fails ends the program with status 1. An interrupted copy or a bad download can leave such a file behind, so please add tests for damaged pictures among whole ones and for a damaged font. They should also confirm which files are opened. Keep the existing checks.

The fixture works on a scratch copy of the data folder, and its own comment gives the reason: so that files can be taken away. The font test does exactly that with `fs::remove`. A file can also fail in another way, by being there, opening normally and then not holding a picture. That route goes through the loader's format check instead of a failed open, and the opening comment of the tests, which speaks of missing files, says nothing about it.

The contract is wider than absence. The declaration of `load_images` says that a picture that fails is left null and named on stderr, and that without the font the program ends with status 1. Both statements are about failing to load, whatever the cause. A later change that tested only whether a file exists would keep the missing-file behaviour and break the damaged one, so the second route deserves its own checks.

The first need is a way to damage a file. I put a `damage` method on the fixture, because it depends on `dir`, the scratch folder. It takes a path relative to the data folder, such as `bmp/bg1.bmp`, which is the form that the error message and the list of opens already use. It replaces the content with a short line of text. A BMP file starts with the two letters BM, and this text starts with "no", so the loader should refuse it at the header. In a PCX file the third byte is the encoding, which is 1, and here it is the letter t.

I considered cutting a file short instead, since that is what an interrupted copy often leaves. Allegro, however, probably accepts a BMP whose header is whole and whose pixels run out, and returns a bitmap with meaningless rows at one end. A test of that would pin down a detail of the library and not a promise of the game. Wrong content from the first byte is the clear case, because nothing in it can be taken for a picture.

The helper removes the file before it writes a new one. The scratch folder is a recursive copy, and copying keeps the permission bits, so a read-only data file would refuse to be overwritten in place. A fresh file takes the default mode. The helper then closes the stream and checks its state, so that a failed write shows up as a problem of the test's own setup and not as a puzzling result from `load_images`.

There is one trap in this. The tests watch the `bmp` folder for opens, and writing a file opens it as well. Without care, damaging `bmp/bg1.bmp` would put that name at the head of the list before loading has begun, and the comparison would fail for a reason unrelated to the program. `damage` therefore calls `opened_files` once at its end and discards the result. That call drains the queue, so afterwards it holds only what `load_images` does.

The damaged pictures are `bmp/bg1.bmp`, `bmp/title.bmp`, `bmp/0-1.bmp` and `bmp/2-0.bmp`. The first sits among whole backgrounds, the second is the last file before the font, the third is the second picture of its cutscene, and the fourth is the only picture of its cutscene. Whole files stand between them, so the test can tell a loader that carries on from one that gives up after the first failure.

For the checks I go through the `pictures` table, which pairs each path with the global that it fills. For every entry the test asks two questions: whether the slot is null, and whether the quoted path appears in the error text. Both answers must equal whether that file was damaged. For `bmp/bg1.bmp` the slot must be null and the name present. For `bmp/bg2.bmp` the slot must be set and the name absent. A hand-written list of globals would have to be kept in step with the table and would be likely to cover the failures better than the successes.

The number of error lines is pinned as well. The missing-picture test expects 10 lines for its files, and the new one expects as many lines as there are damaged files, which is four. This catches a file that is reported twice, and it also catches an extra complaint that names no picture at all. The font has to be loaded too, because a damaged title immediately before it must not affect it.

The order of opens is worth checking here because it differs from the missing case. A file that does not exist is never opened, so it leaves no event. A damaged file does open and is refused only after being read, so all 14 names must appear in the usual sequence, the four damaged ones included. That sequence is currently a local variable called `expected` in the first test. I move it to namespace scope as `every_file`, so that both tests compare against the same literal list and a change of order is made in one place. The comment that refers to the expected list has to follow the new name.

I keep that list as literal text and do not build it from `pictures` and `font_path`. The loader goes by the same table, so a list derived from it would agree with any order that the table happened to have. The literal list is the independent statement of what the order should be. The table is still the right source for matching paths to slots, because that question does not concern the order.

The font needs a death test, since its failure ends the process. The existing one registers an `atexit` handler that prints the opens and then calls `load_images`. A second copy of that block would be easy to let drift, so I move it into a function, `load_and_list_opens`, which both font tests call. The missing-font test keeps its exit status and its pattern exactly, and the order of events is the same: the handler is registered first, and loading starts after it.

The two font tests then differ in one visible respect. With `font.pcx` removed, the list of opens ends at `bmp/title.bmp`, and the present pattern requires that. With the font damaged, the file is opened and then refused, so the list must end with `bmp/title.bmp bmp/font.pcx`. In both cases the pattern is anchored at the end, so a cutscene picture opened after the font would make it fail. The message must still name `bmp/font.pcx`, and the status must still be 1. The discarded event matters here too, because the damaged font is written before the child process starts, and a leftover event would come ahead of `bmp/bg0.bmp`.

Nothing in the program has to change for this. The fixture's comment and the opening comment should mention damage as well as absence, and `<fstream>` is needed for the write. One assumption rests on the loader and should be confirmed when the tests are first run: that it opens a refused file just once and does not go back to it for a reason to report. The declaration speaks of one fixed order, so a single open for each file is probably what happens, and a second one would be worth knowing about.

@@ -1,9 +1,10 @@
-// Start-up's loading: the fixed order, the five cutscene pictures, missing files.
+// Start-up's loading: the fixed order, the five cutscene pictures, missing and damaged files.
 #include "support/harness.h"
 
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -37,8 +38,26 @@
     return names;
 }
 
+// Every file load_images opens when none is missing, in its order. Written out here, not taken
+// from the table in assets.h, so that a changed order there is noticed.
+const std::vector<std::string> every_file = {
+    "bmp/bg0.bmp", "bmp/bg1.bmp", "bmp/l2sprites.bmp", "bmp/bg2.bmp", "bmp/img1.bmp",
+    "bmp/img2.bmp", "bmp/trolley.bmp", "bmp/title.bmp", "bmp/font.pcx",
+    "bmp/0-0.bmp", "bmp/0-1.bmp", "bmp/1-0.bmp", "bmp/2-0.bmp", "bmp/3-0.bmp",
+};
+
+// For the death tests: loads, and lists what was opened as the process ends, after the message.
+void load_and_list_opens()
+{
+    atexit([] {
+        for (const std::string &name : opened_files())
+            fprintf(stderr, " %s", name.c_str());
+    });
+    load_images();
+}
+
 // Loads from a scratch copy of the data folder, so that files can be taken
-// away, and puts the process-wide pictures back afterwards.
+// away or damaged, and puts the process-wide pictures back afterwards.
 class Loading : public Headless {
 protected:
     void SetUp() override
@@ -79,6 +98,21 @@
         Headless::TearDown();
     }
 
+    // Puts a line of text in place of a file's content: it still opens, but holds no picture.
+    // The path is relative to the data folder, as in "bmp/bg0.bmp".
+    void damage(const std::string &path)
+    {
+        // Removed first, because the copy keeps a read-only file read-only.
+        fs::remove(dir / path);
+        std::ofstream out(dir / path);
+        out << "not a picture\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot damage " << path;
+        // Writing opened the file too; that event is dropped, so that only the opens made by
+        // load_images are left to read.
+        opened_files();
+    }
+
     fs::path dir;
     std::string home;
     SavedPictures saved;
@@ -92,16 +126,11 @@
     // over from the earlier load.
     memset(scenes, 0, sizeof scenes);
     load_images();
-    std::vector<std::string> expected = {
-        "bmp/bg0.bmp", "bmp/bg1.bmp", "bmp/l2sprites.bmp", "bmp/bg2.bmp", "bmp/img1.bmp",
-        "bmp/img2.bmp", "bmp/trolley.bmp", "bmp/title.bmp", "bmp/font.pcx",
-        "bmp/0-0.bmp", "bmp/0-1.bmp", "bmp/1-0.bmp", "bmp/2-0.bmp", "bmp/3-0.bmp",
-    };
     // The exact sequence matters: font.pcx comes after title.bmp and before any cutscene picture.
-    EXPECT_EQ(opened_files(), expected);
-
-    // Across the four scenes only the first imagecount[c] entries are loaded, which the expected
-    // list puts at five: two, then one each.
+    EXPECT_EQ(opened_files(), every_file);
+
+    // Across the four scenes only the first imagecount[c] entries are loaded, which every_file
+    // puts at five: two, then one each.
     for (int c = 0; c < 4; c++)
         for (int i = 0; i < 20; i++)
             EXPECT_EQ(scenes[c][i] != nullptr, i < imagecount[c]) << "scenes[" << c << "][" << i << "]";
@@ -136,6 +165,32 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 10) << err;
 }
 
+TEST_F(Loading, ADamagedPictureIsLeftNullAndNamedAmongWholeOnes)
+{
+    // A background between whole ones, the last picture before the font, the second picture of a
+    // cutscene and the only one of another.
+    const std::vector<std::string> damaged = {"bmp/bg1.bmp", "bmp/title.bmp", "bmp/0-1.bmp",
+                                              "bmp/2-0.bmp"};
+    for (const std::string &path : damaged)
+        damage(path);
+
+    testing::internal::CaptureStderr();
+    load_images();
+    std::string err = testing::internal::GetCapturedStderr();
+
+    // Null and named exactly where the file was damaged, loaded and unnamed everywhere else.
+    for (const Picture &p : pictures) {
+        bool spoiled = std::count(damaged.begin(), damaged.end(), p.path) > 0;
+        bool named = err.find(std::string("\"") + p.path + "\"") != std::string::npos;
+        EXPECT_EQ(*p.slot == nullptr, spoiled) << p.path;
+        EXPECT_EQ(named, spoiled) << p.path << " in:\n" << err;
+    }
+    EXPECT_NE(f, nullptr);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;
+    // Unlike a missing file, a damaged one is opened, in its usual turn.
+    EXPECT_EQ(opened_files(), every_file);
+}
+
 TEST_F(Loading, MissingFontEndsWithStatusOneBeforeAnyCutscenePicture)
 {
     fs::remove(dir / "bmp" / "font.pcx");
@@ -143,14 +198,17 @@
     // title.bmp and stops there, so no cutscene picture was opened. The removed font.pcx is never
     // opened, so it does not appear in the list.
     EXPECT_EXIT(
-        {
-            // Lists what was opened as the process ends, after the message.
-            atexit([] {
-                for (const std::string &name : opened_files())
-                    fprintf(stderr, " %s", name.c_str());
-            });
-            load_images();
-        },
+        load_and_list_opens(),
         testing::ExitedWithCode(1),
         "cannot load \"bmp/font.pcx\"[^\n]*\n bmp/bg0.bmp.* bmp/title.bmp$");
 }
+
+TEST_F(Loading, DamagedFontEndsWithStatusOneBeforeAnyCutscenePicture)
+{
+    damage("bmp/font.pcx");
+    // The damaged font is opened and then refused, so here it is the last name in the list.
+    EXPECT_EXIT(
+        load_and_list_opens(),
+        testing::ExitedWithCode(1),
+        "cannot load \"bmp/font.pcx\"[^\n]*\n bmp/bg0.bmp.* bmp/title.bmp bmp/font.pcx$");
+}
